SumaMilesimas::Valor is documented as giving the nearest double to the exact sum, but it rounds more than once on the way. Once a total passes 2^53 thousandths, about nine million million kilos, it can return a neighbouring double instead. A window that formats the value then shows a total further from the exact sum than it needs to be. Valor should return the double nearest to the exact sum for positive and negative totals of any size the class can hold. Texto must keep producing exactly the text it produces today, and smaller totals must keep their current value.

Valor computes its result in floating point from start to finish. It converts alto_ and bajo_ to double, multiplies the first by kBase, adds the second and divides by 1000.0. Each of those operations rounds its result to a double if it is not already one. The final division is correctly rounded, but only for the operand it receives, and that operand may already differ from the sum. The declaration promises the nearest double, so the function falls short of its own contract.

The limit is easy to place. While alto_ is zero and bajo_ is at most 2^53 in magnitude, which is 9007199254740992 thousandths, the conversion is exact and the division is the only rounding. The result is then already the nearest double. Beyond that limit, odd values of bajo_ stop being representable, so the conversion itself rounds. When alto_ is not zero, the addition usually rounds as well, and the product can round for large values of alto_.

A concrete sum shows the error. Take 10'000'000'000'000'001 thousandths, that is 10000000000000.001. It lies halfway between two doubles, and the tie goes to the even one, so static_cast<double>(bajo_) gives 10^16. Dividing by 1000.0 gives exactly 10000000000000, which is 0.001 away from the sum. Doubles near that size are 0.001953125 apart, so the next one up is 10000000000000.001953125, only 0.000953125 away. That is the nearest double, and the present code misses it.

These are enormous weights, and no ordinary shipment reaches them. Still, the field accepts 18 digits with three decimals, and the class exists to total such values exactly, so the sum is legal input. The running totals of kilos and bultos are added to and taken from as rows change, and Valor exists for a window that formats the number its own way. I want that number to be as close as a double can be, because nobody looking at the window can tell that an avoidable rounding took place.

The cure is to round exactly once, starting from the exact value. The class can already state that value exactly, because its text in decimal digits loses nothing. std::from_chars for double returns the value closest to the decimal text it is given, so parsing the digits of the sum gives precisely what the declaration promises. There is then no intermediate double whose error could carry over into the result.

Rearranging the arithmetic does not achieve this. Splitting off the whole kilos and adding the thousandths afterwards still rounds the fraction and then the sum. A long double has more precision on some platforms, but on others it is the same as double, and even the wider format rounds once in the division and again on the way back to double. LeerNumero could read the text too, but it trims, takes a regional separator and returns an optional, none of which a text produced here needs. The standard function is the more direct tool and states its rounding guarantee itself.

The smallest change would be to call Texto from Valor and parse the string. I prefer to go a little further, because Texto builds its result by converting each part to its own string, then appending zeros and inserting leading digits and the point. Valor would pay for all of that only to throw the string away. A single internal writer, EscribirSumaHasta, can put the digits into a fixed char array from the last one backwards. Texto turns those characters into a string and Valor parses them, so the two functions cannot disagree about which sum they describe.

Writing backwards makes the layout rules simple. The point goes in once three digits have been written. If alto is not zero, the low part is written out to its full 18 places, zeros included, before the digits of alto follow. The last loop continues until the leading part is used up and at least four digits exist, which guarantees a digit before the point. With alto zero and bajo 5, the present code pads "5" to "0005" and inserts the point to get "0.005"; the new loop writes 5, 0, 0, the point and 0, which gives the same text. Parts 1 and 5 give "1000000000000000.005" both ways.

The sign depends on what Normalizar guarantees: the two parts never have opposite signs. The writer can therefore take the magnitude of each part and put a single minus in front when either is negative. A zero sum gets no minus, so Valor still returns positive zero for it. I take the magnitude in std::uint64_t, so that negating a part cannot overflow whatever its value. The comment in Normalizar and the one at the top of the file should say who depends on this, since Valor now does too.

The buffer size follows from the types. A std::int64_t has at most 19 digits, the low part fills 18, and the sign and the point take one character each, so 39 characters are enough for any sum. Because the writer always produces well-formed fixed-point text far inside the range of a double, std::from_chars has no failure to report here, and I do not add a branch for one.

Callers see no change in Texto, in the comparison or in the parts themselves. Valor keeps its result wherever it was already the nearest double, so totals such as -3.25 and 1012.5 come out as before. Only sums above the 2^53 limit can differ, and there the new value is at least as close to the exact sum.

A test should pin the sum 10'000'000'000'000'001 and its negative, expecting 10000000000000.001953125 with the matching sign. It has to use EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept the present wrong answer. It is also worth checking the text for a sum with a non-zero alto_ and a tiny bajo_, where the zeros in the middle matter, and for a negative sum below one kilo, where both the leading zero and the minus must appear.

@@ -2,10 +2,14 @@
  * Turns a written quantity into the export's own text and, when that text is fixed point within
  * the digit limit, into whole thousandths, which SumaMilesimas totals in integers. Each Sumar or
  * Restar ends in Normalizar, which leaves a given sum only one pair of parts; the defaulted
- * comparison and Texto both rely on that.
+ * comparison, Texto and Valor rely on that. Texto and Valor start from the same exact digits, so
+ * Valor is rounded only once, when those digits become a double.
  */
 #include "revision/numero_escrito.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "export/numero_exportacion.h"
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr std::int64_t kBase = 1'000'000'000'000'000'000;  // 10^18
+constexpr int kCifrasBase = 18;  // the places the low part of a sum fills
+constexpr int kDecimales = 3;    // a sum is in thousandths
+
+// The longest text of a sum: a sign, the 19 digits of a 64-bit high part, the low part, a point.
+constexpr std::size_t kLargoMaximoSuma = 1 + 19 + kCifrasBase + 1;
 
 // The thousandths of a fixed-point text of the goods line ("-12.500"), or false when it is in
 // another form or has more digits than the field.
@@ -44,6 +53,40 @@
         return false;
     milesimas = negativo ? -valor : valor;
     return true;
+}
+
+std::uint64_t Magnitud(std::int64_t parte) {
+    const auto valor = static_cast<std::uint64_t>(parte);
+    return parte < 0 ? 0 - valor : valor;
+}
+
+// Writes the sum alto * 10^18 + bajo in the goods line's form, from the last digit backwards, so
+// that the text ends at fin; returns its start. The parts must not have opposite signs, and
+// there must be room for kLargoMaximoSuma bytes before fin.
+char* EscribirSumaHasta(char* fin, std::int64_t alto, std::int64_t bajo) {
+    char* p = fin;
+    int cifras = 0;
+    std::uint64_t resto = Magnitud(bajo);
+    const auto ponerCifra = [&] {
+        if (cifras == kDecimales)
+            *--p = '.';
+        *--p = static_cast<char>('0' + resto % 10);
+        resto /= 10;
+        ++cifras;
+    };
+    if (alto != 0) {
+        // The low part must fill its 18 places: parts 1 and 5 give "1", seventeen zeros and "5",
+        // with the point before the last three digits.
+        while (cifras < kCifrasBase)
+            ponerCifra();
+        resto = Magnitud(alto);
+    }
+    // At least one digit goes before the point: 5 becomes "0.005".
+    while (resto != 0 || cifras <= kDecimales)
+        ponerCifra();
+    if (alto < 0 || bajo < 0)
+        *--p = '-';
+    return p;
 }
 
 }  // namespace
@@ -78,7 +121,7 @@
         bajo_ += kBase;
         --alto_;
     }
-    // One sign for both parts, so the text is the two parts side by side.
+    // One sign for both parts, so EscribirSumaHasta can write their digits side by side.
     if (alto_ > 0 && bajo_ < 0) {
         // Taking 5 from exactly 10^18 leaves parts 1 and -5, which become 0 and 10^18 - 5.
         bajo_ += kBase;
@@ -90,27 +133,20 @@
 }
 
 std::string SumaMilesimas::Texto() const {
-    const bool negativo = alto_ < 0 || bajo_ < 0;
-    std::string cifras;
-    if (alto_ != 0) {
-        cifras = std::to_string(alto_ < 0 ? -alto_ : alto_);
-        const std::string resto = std::to_string(bajo_ < 0 ? -bajo_ : bajo_);
-        // The low part must fill its 18 places: parts 1 and 5 give "1", seventeen zeros and "5".
-        cifras.append(18 - resto.size(), '0');
-        cifras += resto;
-    } else {
-        cifras = std::to_string(bajo_ < 0 ? -bajo_ : bajo_);
-    }
-    // Leaves a digit before the point: 5 becomes "0005" and then "0.005".
-    if (cifras.size() < 4)
-        cifras.insert(0, 4 - cifras.size(), '0');
-    cifras.insert(cifras.size() - 3, 1, '.');
-    return negativo ? "-" + cifras : cifras;
+    char texto[kLargoMaximoSuma];
+    char* const fin = texto + kLargoMaximoSuma;
+    return std::string(EscribirSumaHasta(fin, alto_, bajo_), fin);
 }
 
 double SumaMilesimas::Valor() const {
-    return (static_cast<double>(alto_) * static_cast<double>(kBase) + static_cast<double>(bajo_)) /
-           1000.0;
+    char texto[kLargoMaximoSuma];
+    char* const fin = texto + kLargoMaximoSuma;
+    const char* const inicio = EscribirSumaHasta(fin, alto_, bajo_);
+    // from_chars gives the double nearest to the digits. Arithmetic on the parts would round
+    // before the division too, once the sum passes 2^53 thousandths.
+    double valor = 0.0;
+    std::from_chars(inicio, fin, valor);
+    return valor;
 }
 
 }  // namespace manifiesto
